When a whole-song auto-play test fails, the output does not say what went wrong. The outcome is compared as one struct, and the test framework can only show that struct as raw bytes, so a wrong score and a single Great hit look alike. A failure should name the outcome fields that differ, with both values. The frame-rate test should also hold the run at each of its three rates to the exact result worked out from the chart, as the single-rate test does, so that a failure points to the rate that went wrong.

Both tests gather the outcome of a run in `RunResult` and compare it with `EXPECT_EQ`. The struct has a defaulted `operator==` but nothing that tells GoogleTest how to show it. For such a type GoogleTest falls back to a dump of the object's bytes. `RunResult` holds ten `int` fields, so with four-byte ints a failure prints two blocks of 40 bytes, and the reader has to decode them against the field order.

That is a poor return for tests this long. One run plays a whole song from level load to stored result, and the fields separate quite different faults: a wrong `score`, a broken combo, a `storedScore` that does not match the score, a second ending. The struct already has this information; only the failure text loses it.

The frame-rate test has a second weakness. It compares `runs[0]` with `runs[1]` and with `runs[2]`, then checks that `runs[0].stars` is 3. If the run at 144 frames a second goes wrong, the output says that two runs differ, but not which of them is right. If all three runs contain the same Great hit and still earn three stars, this test passes.

The exact result is already known in the other test, which derives it from the counts of taps and holds. I want that derivation in one place that both tests use, so I move it unchanged into a static fixture function, `ExpectedResult`. The prices stay 2 per tap and 6 per hold, and the one field not assigned there, `greats`, keeps its default of 0.

For the failure text I prefer a comparison that returns `testing::AssertionResult`, because it can list just the fields that differ. Printing the whole struct would replace the bytes with readable numbers, but the reader would still have to compare two lists of ten values. A separate `EXPECT_EQ` per field would also work, but it would repeat ten lines at every comparison, and a forgotten line would silently weaken the test.

`SameResult` therefore still decides by `operator==`, so it is exactly as strict as the present comparison. Only when that answers false does it walk a table of field names and member pointers and append one line per differing field. The table affects the wording of a failure and never the verdict.

A table like this can fall behind the struct. If someone adds an eleventh field and forgets the table, the comparison could fail with an empty explanation. Since every field is an `int`, the size of the struct divided by the size of an `int` is the number of fields, and a `static_assert` can compare that with the length of the table. A forgotten entry then stops the build. A later field of another type would also need the table's member pointer type to change, so that case needs some thought anyway.

Take a chart of 10 taps and 2 holds. The wanted result has a score of 32 and a combo of 12. Suppose a run gives a score of 31, with 11 Perfect hits and one Great, and stores that score. Today the failure shows two byte dumps. With `SameResult` it reads "score: 31, wanted 32", "storedScore: 31, wanted 32", "perfects: 11, wanted 12" and "greats: 1, wanted 0", each on its own line. The counts of taps and holds follow, so the reader can check the arithmetic. A run that matches gives a plain success.

In the frame-rate test I count the chart once, before the first run, and require it to have notes, as the single-rate test does. Each run is then compared with the expected result inside the loop. The position matters: the scoped trace is alive there, so the failure carries its rate. I also change the trace from a bare number to "144 frames a second", because a lone 144 in the output explains little. The comparison comes before `TearDown`, but it reads only the copied `RunResult`, so rebuilding the world cannot affect it.

The stricter check should hold with the program as it stands. The single-rate test already requires the exact result at 61 frames a second for each shipped song, and the frame-rate test replays two of those songs. Its present comparisons require the runs at 30 and 144 frames a second to equal the one at 61. If both tests pass today, each of the three runs equals the result derived from the chart. Counting first is not a new order of events either, since the single-rate test also counts before it plays.

I keep the comparisons between the runs and the check for three stars. Once each run is held to the chart they are implied, but they state what the test is named for, and they still say something useful if the chart arithmetic itself becomes wrong: the loop then fails at each rate while the runs still agree with each other. They go through `SameResult` too, with the run at 30 frames a second as the wanted side and a short note naming the two rates.

`std::size` and `std::vector` call for `<iterator>` and `<vector>`; the vector is already in use, so including its header directly is right in any case. The opening comment says that one suite works out the expected result and that the other compares runs with each other. Both suites will do the former, so that description has to change. Test and suite names stay as they are, because test filters probably refer to them.

I see no need for a test of `SameResult` itself. Its verdict is the defaulted equality, and the `static_assert` covers the one way in which the table can become incomplete. What the tests should pin down is the sharper statement about the game: at 30, 61 and 144 frames a second, auto-play gives exactly the score, combo, stars and stored record that the chart implies, with no Great hit and one ending.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/RecordDataMgr.h"
 #include "core/RecordKey.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // Plays each shipped song from level load to stored result with auto-play on and gathers the
-// outcome in one struct that is compared as a whole. The chart is counted first, so one suite can
-// work out the exact expected result from its taps and holds. The other suite replays two songs at
-// three frame rates and compares the runs with each other, rebuilding the world between them so
-// that no stored record carries over.
+// outcome in one struct that is compared as a whole; a failed comparison names the fields that
+// differ. The chart is counted first, so that both suites can work out the exact expected result
+// from its taps and holds. The second suite replays two songs at three frame rates and also
+// compares the runs with each other, rebuilding the world between them so that no stored record
+// carries over.
 struct RunResult {
   int score = 0;
   int largestCombo = 0;
@@ -33,6 +36,38 @@
   int results = 0;
   bool operator==(const RunResult&) const = default;
 };
+
+// The fields of RunResult by name, for the text of a failed comparison.
+struct RunField {
+  const char* name;
+  int RunResult::*value;
+};
+constexpr RunField kRunFields[] = {
+    {"score", &RunResult::score},
+    {"largestCombo", &RunResult::largestCombo},
+    {"stars", &RunResult::stars},
+    {"storedScore", &RunResult::storedScore},
+    {"storedStars", &RunResult::storedStars},
+    {"perfects", &RunResult::perfects},
+    {"greats", &RunResult::greats},
+    {"lowestHp", &RunResult::lowestHp},
+    {"endings", &RunResult::endings},
+    {"results", &RunResult::results},
+};
+// RunResult holds nothing but ints, so its size gives the number of its fields.
+static_assert(std::size(kRunFields) == sizeof(RunResult) / sizeof(int), "kRunFields misses a field of RunResult");
+
+// Succeeds when the results are equal; otherwise lists each differing field with both values, for
+// example "score: 31, wanted 32".
+testing::AssertionResult SameResult(const RunResult& actual, const RunResult& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const RunField& f : kRunFields) {
+    if (actual.*f.value == wanted.*f.value) continue;
+    failure << "\n  " << f.name << ": " << actual.*f.value << ", wanted " << wanted.*f.value;
+  }
+  return failure;
+}
 
 struct ChartCount {
   int taps = 0;
@@ -54,6 +89,23 @@
     for (const NoteData& n : *notes) (n.Id == 1201 ? count.holds : count.taps)++;
     NoteDataManager::DestroyInstanceForTest();
     return count;
+  }
+
+  // The result of a run that hits every note of the chart perfectly.
+  static RunResult ExpectedResult(const ChartCount& chart) {
+    RunResult expected;
+    // A chart of 10 taps and 2 holds must score 20 + 12 = 32 with a combo of 12. The field for
+    // greats stays 0, so a single one fails the comparison.
+    expected.score = 2 * chart.taps + 6 * chart.holds;
+    expected.largestCombo = chart.taps + chart.holds;
+    expected.stars = 3;
+    expected.storedScore = expected.score;
+    expected.storedStars = 3;
+    expected.perfects = chart.taps + chart.holds;
+    expected.lowestHp = 1;
+    expected.endings = 1;
+    expected.results = 1;
+    return expected;
   }
 
   RunResult PlaySong(int songId, int framesPerSecond) {
@@ -85,19 +137,8 @@
   const int songId = GetParam();
   const ChartCount chart = CountShippedChart(songId);
   ASSERT_GT(chart.taps + chart.holds, 0);
-  RunResult expected;
-  // A chart of 10 taps and 2 holds must score 20 + 12 = 32 with a combo of 12. The field for
-  // greats stays 0, so a single one fails the comparison.
-  expected.score = 2 * chart.taps + 6 * chart.holds;
-  expected.largestCombo = chart.taps + chart.holds;
-  expected.stars = 3;
-  expected.storedScore = expected.score;
-  expected.storedStars = 3;
-  expected.perfects = chart.taps + chart.holds;
-  expected.lowestHp = 1;
-  expected.endings = 1;
-  expected.results = 1;
-  EXPECT_EQ(PlaySong(songId, 61), expected);
+  EXPECT_TRUE(SameResult(PlaySong(songId, 61), ExpectedResult(chart)))
+      << chart.taps << " taps, " << chart.holds << " holds";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedSongs, FieldAutoPlayTest,
@@ -107,18 +148,23 @@
 
 TEST_P(FieldFrameRateTest, TheSameRunAtThirtySixtyOneAndOneHundredFortyFourFramesASecond) {
   const int songId = GetParam();
+  const ChartCount chart = CountShippedChart(songId);
+  ASSERT_GT(chart.taps + chart.holds, 0);
   std::vector<RunResult> runs;
   for (int fps : {30, 61, 144}) {
-    SCOPED_TRACE(fps);
+    SCOPED_TRACE(testing::Message() << fps << " frames a second");
     runs.push_back(PlaySong(songId, fps));
+    // Checked inside the loop, so that the trace names the rate that went wrong.
+    EXPECT_TRUE(SameResult(runs.back(), ExpectedResult(chart)))
+        << chart.taps << " taps, " << chart.holds << " holds";
     // A fresh world for the next rate.
     TearDown();
     // This also runs after the last rate, so the fixture's own TearDown still finds a world to
     // take down.
     SetUp();
   }
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_EQ(runs[0], runs[2]);
+  EXPECT_TRUE(SameResult(runs[1], runs[0])) << "61 frames a second against 30";
+  EXPECT_TRUE(SameResult(runs[2], runs[0])) << "144 frames a second against 30";
   EXPECT_EQ(runs[0].stars, 3);
 }
 
